The tests for correct_cry and anti_correct compare against values worked out by hand, each at one place in the plane and in one unit. The guard near zero is tried on one sign per coordinate, so a fault confined to the other sign, to the other axis or to a particular scale could pass. Make the worked values of both functions, and the residuals left by running one after the other, also hold for the mirrored, turned and axis-swapped versions of each case, and after a change of length unit wherever the absolute guards allow it. Existing checks must stay.

The tests of both transforms follow one pattern: a table of Case entries, each with parameters, a distance, a point and an expected point, and a loop that hands every entry to check. The expected values are worked apart from the library, which makes them trustworthy but also expensive. Each new one needs its own high-precision calculation, so the tables stay sparse.

The guard entries show the sparseness best. For correct_cry, x is tried at kSmallestNormal and at the largest subnormal below it, both positive. For anti_correct, x is tried at 1e-20 and just below it, while y is tried at -1e-20. The header promises that correct_cry takes a shifted coordinate as 0 when it is below 2^-1022 in magnitude, and the negative half of that promise for x is not pinned at the threshold. A guard that treated small negative values differently could pass.

The same holds for units. The header says that lengths are in the unit of the point and the distance, so the correction has no preferred scale. A constant of the wrong dimension in some stage would break that, and a table worked mostly around one size of detector is a weak way to notice it.

I could add more worked entries, but that means many more 17-digit numbers to calculate and review. I could also write the whole correction a second time in the test and compare over a grid. I do not want that, because a second implementation tends to repeat the misunderstandings of the first, and it would weaken the statement that the expected values come from outside the library.

The geometry offers a cheaper source of expectations. If x is replaced by -x, the result is the mirrored result, provided that the parameters are mirrored too: offset_x and tilt_x change sign, and so do rotation and tangential_shift, because a reflection reverses the sense of a turn. The same argument works for y. Radial shift, distance offset and distance are unaffected. One worked entry therefore yields further expectations without any new arithmetic beyond a change of sign.

Swapping the axes is slightly less obvious. The offsets change places and the turns reverse, but the tilts must change places and also change sign, because tilt_x and tilt_y tilt opposite ways. Take tilt_x 10 at distance 200, where the point (3, 4) goes to (2.9467477982584499, 4). Its swapped version has tilt_y -10 and the point (4, 3), and it must give (4, 2.9467477982584499). This ties the two perspective stages to each other.

Each reflection reverses both turns, so I also want compositions that leave them alone. Mirroring both axes is a half turn, and swapping followed by mirroring x is a quarter turn. Both keep rotation and tangential_shift as they were while moving the point and exchanging or negating the offsets and tilts.

For the unit I multiply every length by 64 and by 1/64: the point, the expected point, the distance, both shifts, both offsets and the distance offset. The angles stay. A power of two adds no rounding of its own at these sizes. With a distance offset of 2 at distance 200, a round trip takes (3, 4) to (2.9997, 3.9996). In the unit 64 times smaller the distance is 12800, the offset 128 and the point (192, 256), and the result must be (191.9808, 255.9744).

The guards are the exception, because their thresholds are absolute. The largest subnormal x is expected to become 0, but 64 times that value is well above 2^-1022, so the formula runs and the scaled expectation of 0 would be wrong. Entries whose input has a nonzero coordinate below 1e-15 therefore skip the two unit changes. They keep all mirrored, turned and swapped versions, which are the ones that matter for a guard on magnitude.

Here is what that gives for a guard entry. Under the present table, anti_correct with tilt_x 20 takes x = 1e-20 to 1.0641777724759121e-20, and x = -1e-20 is not tried there. Mirrored in x, the entry becomes tilt_x -20 with x = -1e-20, and the expected x is -1.0641777724759121e-20. The neighbouring entry just below the threshold must still give 0 from the negative side.

Zeros and non-finite values need a moment of thought. Mirroring an expected 0 produces -0, but expect_value compares it with 0.0 and then uses EXPECT_EQ, and both treat the two zeros as equal. The sign of a zero result thus stays unconstrained, as it is today, and I say so in the comment. A negated or scaled NaN is still NaN, and an infinity keeps its magnitude, so those expectations carry over as well.

The two residual tests fit the same mechanism once a round trip looks like a single transform. I give each order its own small function with the Transform signature, and then the residuals become ordinary Case entries. For every stage together, the point (-7.5, 2.25) comes back as (-7.6030785717978769, 2.2927631156537885) today. Mirrored in x, (7.5, 2.25) must come back as (7.6030785717978769, 2.2927631156537885). The unmirrored entry is still checked first, so nothing is lost.

In the distance offset test the tolerance moves from being relative to the input to being relative to the expected value. The factor is smallest for an offset of 30 at 120, where it is 0.9375, so the check becomes marginally stricter. Double arithmetic leaves several orders of magnitude of room under 1e-11, so I expect no trouble on the 32-bit build either.

Failures must remain readable. The name of the symmetry goes into a SCOPED_TRACE around the existing trace of the entry's name, so a message says which version of which entry failed. I keep the present table tests as they are and put the symmetries into tests of their own. A failure in the worked values then points at the numbers, and a failure only in the symmetries points at a sign, an axis or a scale.

@@ -7,10 +7,15 @@
 // geometric description of each stage (a rotation matrix; a point in polar coordinates whose radius
 // grows and whose angle turns by arc / radius; a central projection from a tilted line), and are
 // given to 17 digits. Comparisons allow 1e-11 relative: the 32-bit build computes with x87 registers.
+//
+// Each worked value also stands for its images under the symmetries of the geometry: mirrored axes,
+// half and quarter turns, exchanged axes, and another unit of length. The images need no further
+// worked numbers, and they reach the signs, axes and scales that the tables leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <sys/mman.h>
@@ -32,7 +37,7 @@
 constexpr double kRelative = 1e-11;
 
 // Exact where the expectation is 0 or NaN (those come from the guards or the IEEE rules, never from
-// rounding), within kRelative of it otherwise.
+// rounding), within kRelative of it otherwise. 0 and -0 count as equal, so a mirrored 0 is still a 0.
 void expect_value(double actual, double expected, const char *axis) {
     SCOPED_TRACE(axis);
     if (std::isnan(expected)) {
@@ -61,6 +66,88 @@
     transform(point, &params, c.distance);
     expect_value(point[0], c.expected_x, "x");
     expect_value(point[1], c.expected_y, "y");
+}
+
+// A reflection reverses the sense of both turns about the origin.
+Case with_turns_reversed(Case c) {
+    c.params.rotation = -c.params.rotation;
+    c.params.tangential_shift = -c.params.tangential_shift;
+    return c;
+}
+
+Case mirrored_x(const Case &c) {
+    Case image = with_turns_reversed(c);
+    image.params.offset_x = -c.params.offset_x;
+    image.params.tilt_x = -c.params.tilt_x;
+    image.x = -c.x;
+    image.expected_x = -c.expected_x;
+    return image;
+}
+
+Case mirrored_y(const Case &c) {
+    Case image = with_turns_reversed(c);
+    image.params.offset_y = -c.params.offset_y;
+    image.params.tilt_y = -c.params.tilt_y;
+    image.y = -c.y;
+    image.expected_y = -c.expected_y;
+    return image;
+}
+
+// The two tilts turn opposite ways, so they change sign as they change places.
+Case swapped(const Case &c) {
+    Case image = with_turns_reversed(c);
+    image.params.offset_x = c.params.offset_y;
+    image.params.offset_y = c.params.offset_x;
+    image.params.tilt_x = -c.params.tilt_y;
+    image.params.tilt_y = -c.params.tilt_x;
+    image.x = c.y;
+    image.y = c.x;
+    image.expected_x = c.expected_y;
+    image.expected_y = c.expected_x;
+    return image;
+}
+
+// Every length times factor, a power of two so that the scaling itself does not round.
+Case scaled(Case c, double factor) {
+    for (double *length :
+         {&c.params.radial_shift, &c.params.tangential_shift, &c.params.offset_x, &c.params.offset_y,
+          &c.params.distance_offset, &c.distance, &c.x, &c.y, &c.expected_x, &c.expected_y}) {
+        *length *= factor;
+    }
+    return c;
+}
+
+struct Symmetry {
+    const char *name;
+    Case (*image)(const Case &);
+    bool changes_unit;
+};
+
+const Symmetry kSymmetries[] = {
+    {"x mirrored", mirrored_x, false},
+    {"y mirrored", mirrored_y, false},
+    {"half turn", [](const Case &c) { return mirrored_y(mirrored_x(c)); }, false},
+    {"axes swapped", swapped, false},
+    {"quarter turn", [](const Case &c) { return mirrored_x(swapped(c)); }, false},
+    {"lengths times 64", [](const Case &c) { return scaled(c, 64); }, true},
+    {"lengths divided by 64", [](const Case &c) { return scaled(c, 1.0 / 64); }, true},
+};
+
+// The guards compare with absolute thresholds (2^-1022 and 1e-20), so a point placed next to one
+// would cross it, or leave it behind, in another unit.
+bool near_a_guard(const Case &c) {
+    const auto tiny = [](double value) { return value != 0.0 && std::fabs(value) < 1e-15; };
+    return tiny(c.x) || tiny(c.y);
+}
+
+void check_images(const Case &c, Transform transform) {
+    for (const Symmetry &symmetry : kSymmetries) {
+        if (symmetry.changes_unit && near_a_guard(c)) {
+            continue;
+        }
+        SCOPED_TRACE(symmetry.name);
+        check(symmetry.image(c), transform);
+    }
 }
 
 const Case kCorrections[] = {
@@ -129,7 +216,8 @@
      118.80972139712249,
      -80.747461188522984},
     // The guard on the shifted coordinate, 2^-1022, from both sides. With y = 4 the radius is 4, so
-    // the shifted x is the input x exactly, and the formula gives 1 / (1 / x) = x.
+    // the shifted x is the input x exactly, and the formula gives 1 / (1 / x) = x. The mirrored
+    // images put the same magnitudes on the negative side.
     {"guard: offset_x 3 makes x exactly 0", {.offset_x = 3}, 200, 3, 4, 0, 4},
     {"guard: x at the smallest normal runs the formula", {}, 200, kSmallestNormal, 4, kSmallestNormal, 4},
     {"guard: the largest subnormal x becomes 0", {}, 200, std::nextafter(kSmallestNormal, 0.0), 4, 0, 4},
@@ -161,6 +249,12 @@
 TEST(CorrectCry, MatchesIndependentlyWorkedValues) {
     for (const Case &c : kCorrections) {
         check(c, correct_cry);
+    }
+}
+
+TEST(CorrectCry, KeepsTheSymmetriesOfTheGeometry) {
+    for (const Case &c : kCorrections) {
+        check_images(c, correct_cry);
     }
 }
 
@@ -229,7 +323,7 @@
     {"guard: x 0 and x 1e-21 give the offsets", {.offset_x = 1, .offset_y = -2}, 200, 0, 5, 1, 3},
     {"guard: x 1e-21 gives the offsets", {.offset_x = 1, .offset_y = -2}, 200, 1e-21, 5, 1, 3},
     // At exactly 1e-20 the formula runs and undoes the tilt (x / cos 20 degrees); just below, the
-    // guard stores 0.
+    // guard stores 0. The images try each coordinate with both signs.
     {"guard: x at 1e-20 runs the formula", {.tilt_x = 20}, 200, 1e-20, 5, 1.0641777724759121e-20, 5},
     {"guard: x just below 1e-20 is 0", {.tilt_x = 20}, 200, std::nextafter(1e-20, 0.0), 5, 0, 5},
     {"guard: y at -1e-20 runs the formula", {.tilt_y = -20}, 200, 5, -1e-20, 5, -1.0641777724759121e-20},
@@ -249,6 +343,12 @@
 TEST(AntiCorrect, MatchesIndependentlyWorkedValues) {
     for (const Case &c : kInverses) {
         check(c, anti_correct);
+    }
+}
+
+TEST(AntiCorrect, KeepsTheSymmetriesOfTheGeometry) {
+    for (const Case &c : kInverses) {
+        check_images(c, anti_correct);
     }
 }
 
@@ -302,6 +402,17 @@
     }
 }
 
+// The two round trips as single transforms, so that a residual is a Case like any other.
+void correct_then_anti(double *point, const geometry_params *params, double distance) {
+    correct_cry(point, params, distance);
+    anti_correct(point, params, distance);
+}
+
+void anti_then_correct(double *point, const geometry_params *params, double distance) {
+    anti_correct(point, params, distance);
+    correct_cry(point, params, distance);
+}
+
 TEST(Geometry, DistanceOffsetLeavesTheSquaredScaleResidual) {
     // With nothing but the distance offset, either order scales the point by 1 - (offset / distance)^2.
     struct Residual {
@@ -315,17 +426,13 @@
         const geometry_params params{.distance_offset = r.distance_offset};
         const double factor = 1 - (r.distance_offset / r.distance) * (r.distance_offset / r.distance);
         for (const auto &p : kRoundTripPoints) {
-            double forward[2] = {p[0], p[1]};
-            correct_cry(forward, &params, r.distance);
-            anti_correct(forward, &params, r.distance);
-            EXPECT_NEAR(forward[0], p[0] * factor, kRelative * std::fabs(p[0]));
-            EXPECT_NEAR(forward[1], p[1] * factor, kRelative * std::fabs(p[1]));
-
-            double backward[2] = {p[0], p[1]};
-            anti_correct(backward, &params, r.distance);
-            correct_cry(backward, &params, r.distance);
-            EXPECT_NEAR(backward[0], p[0] * factor, kRelative * std::fabs(p[0]));
-            EXPECT_NEAR(backward[1], p[1] * factor, kRelative * std::fabs(p[1]));
+            Case c{"correct_cry, anti_correct", params, r.distance, p[0], p[1], p[0] * factor, p[1] * factor};
+            check(c, correct_then_anti);
+            check_images(c, correct_then_anti);
+
+            c.name = "anti_correct, correct_cry";
+            check(c, anti_then_correct);
+            check_images(c, anti_then_correct);
         }
     }
 }
@@ -339,17 +446,25 @@
                                  .tilt_y = -8,
                                  .tilt_x = 12,
                                  .rotation = -47};
-    double forward[2] = {-7.5, 2.25};
-    correct_cry(forward, &params, 150);
-    anti_correct(forward, &params, 150);
-    expect_value(forward[0], -7.6030785717978769, "x after correct_cry, anti_correct");
-    expect_value(forward[1], 2.2927631156537885, "y after correct_cry, anti_correct");
-
-    double backward[2] = {-7.5, 2.25};
-    anti_correct(backward, &params, 150);
-    correct_cry(backward, &params, 150);
-    expect_value(backward[0], -7.5692105738813305, "x after anti_correct, correct_cry");
-    expect_value(backward[1], 2.2609785830714495, "y after anti_correct, correct_cry");
+    const Case forward{"correct_cry, anti_correct",
+                       params,
+                       150,
+                       -7.5,
+                       2.25,
+                       -7.6030785717978769,
+                       2.2927631156537885};
+    check(forward, correct_then_anti);
+    check_images(forward, correct_then_anti);
+
+    const Case backward{"anti_correct, correct_cry",
+                        params,
+                        150,
+                        -7.5,
+                        2.25,
+                        -7.5692105738813305,
+                        2.2609785830714495};
+    check(backward, anti_then_correct);
+    check_images(backward, anti_then_correct);
 }
 
 TEST(Geometry, ParametersAreOnlyRead) {
